When plain lines are printed, a line wider than the page runs past the right edge and its end is missing from the paper, with no warning. Long text should be printed in full: a line that does not fit should continue on the following printed lines, broken between words where possible and inside a word only when there is no other way. Continuations should be set in slightly so they are not mistaken for new lines, and blanks at a break may be dropped. Page breaks must count the continuations too. Lines that fit, including empty ones, must print as they do today.

The loop in imprimirLinhas calls drawText once per entry of linhas, at x 0 and at the baseline y. That overload of drawText takes a point rather than a rectangle, so it has no width to respect. Whatever extends beyond the right edge of the viewport is painted outside the printable area, and at the edge of the paper it is gone.

The function looks after the vertical direction only. It compares y plus the descent with area.height() and starts a new page in time, but it does not look at area.width(). The result is also misleading: p.end() succeeds, the function returns true, and Memo_Print shows no message although text is missing.

Take a page 80 units wide and a font in which every character is 8 units wide, so ten characters fit. The line "casa azul grande" has sixteen characters and needs 128 units. Today it is drawn whole from x 0, so the word "grande" starts exactly at 80 and lies entirely outside the width. The reader sees "casa azul" and cannot tell that a word is missing.

With the new code the first piece is "casa azul" at x 0. The blank after it is dropped, and "grande" goes on the next printed line. The indentation is the smaller of four blanks, 32 units, and a quarter of the width, 20 units, so that piece starts at x 20. It needs 48 of the 60 units that remain, and it ends at 68, inside the page.

A second example covers text without blanks, such as a long code. "ABCDEFGHIJKLMNOP" on the same page has no word end to stop at, so fimDoTrecho falls back to the last character that fits. The first piece is "ABCDEFGHIJ", exactly 80 units, and the second is "KLMNOP" at x 20. The comparison is strictly greater than the width, so a piece that fills the width exactly still counts as fitting.

One option is to let QPainter wrap, with the drawText overload that takes a rectangle and the word wrap flag. That paints a whole wrapped block in one call, and the page test would have to treat the block as a unit. A paragraph longer than the rest of the page would then either move whole to the next page or be cut at the bottom. I want each printed line to go through the existing page test, so I need the pieces themselves.

Another option is to reduce the font until the widest entry fits. This keeps one printed line per entry, but a single long paragraph would make the whole printout tiny, and a long enough one would be unreadable. Breaking affects only the entry that is too wide and leaves its neighbours at their normal size.

For the measurements I use horizontalAdvance on the same QFontMetrics object that already provides the line spacing. It is built for the device, so the widths are in the same units as area.width(). I measure the piece as one string instead of adding up single characters, because the string is what drawText receives. The scan stops at the first character that overflows, so the text measured at each step is never much longer than one printed line.

The candidate positions come from QTextBoundaryFinder in Grapheme mode. A break by plain QChar index could separate a letter from a combining accent or split a surrogate pair, and either would print wrongly. The finder is created once per entry and repositioned for each piece, so a long paragraph is not analysed again for every printed line. It belongs to QtCore, which the code already uses, and needs only its include.

Only the ordinary blank and the tab count as places to break. QChar::isSpace also accepts the no-break space, whose purpose is to keep two parts together, so I do not use it. A word end is recorded only where a blank follows a character that is not a blank. Leading blanks therefore stay with the text after them, as long as they fit, and a run of blanks leaves no trailing blanks on the piece.

The loops must always advance. If not even the first character of a piece fits, cabe is still equal to inicio, and fimDoTrecho returns the end of that character anyway. Each piece then has at least one character, and quebrarLinha terminates even on an absurdly narrow device. The limit of a quarter of the width on the indentation serves the same kind of page, where four blanks could otherwise take all the room.

Entries that already fit are returned unchanged by the first test in quebrarLinha, as a list with one element. An empty entry has width 0, so it also gives one element and still takes up one line of space. An entry made only of blanks and wider than the page gives one piece, because the blanks after the break are skipped up to the end. For all of these the position and the advance of y are what they are now.

The page test moves into the inner loop with its condition unchanged, so a continuation can open a new page just as a new entry can. A printout with long lines may therefore need more pages than today, which is the price of having all the text. Memo_Print needs no different logic, but a comment there should say that wide lines take several printed lines. The declaration of imprimirLinhas speaks of one printed line for each entry; this now holds for entries that fit, and its wording should probably be adjusted separately.

A test should print to a paged device with a known width. An entry of many words must produce several printed lines, and enough of them must cause a page change that the number of entries alone would not cause. An unbroken word wider than the page must also finish and return true. Short entries and empty ones should keep their page count, and the existing check that imprimirLinhas returns true should hold, since nothing changes in how the painter begins or ends.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFontMetrics>
@@ -24,7 +25,8 @@
 // plain lines; the window's methods further down put these helpers to use. The helpers in rotinas
 // show no dialogs: they return a value, a code or false, and ExecFile and Memo_Print turn failures
 // into messages. ExecFile goes from ehEndereco or verificarArquivo to the desktop, and from a
-// failure code to mensagemExecFile.
+// failure code to mensagemExecFile. imprimirLinhas passes every line through quebrarLinha, so that
+// a line wider than the page continues below instead of losing its end.
 QString BuscaTroca(const QString& texto, const QString& busca, const QString& troca)
 {
     if (busca.isEmpty())
@@ -156,6 +158,67 @@
     }
 }
 
+namespace {
+
+// Where a line may be broken. QChar::isSpace would also accept the no-break space, which is there
+// to keep its neighbours together.
+bool ehBranco(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The end of the piece of linha that starts at inicio and fits largura: after the last whole word
+// that fits, or after the last character that fits when the first word alone is too wide. letras
+// walks the characters of linha, so that an accent is not separated from its letter.
+qsizetype fimDoTrecho(const QString& linha, QTextBoundaryFinder& letras, qsizetype inicio, int largura,
+                      const QFontMetrics& m)
+{
+    qsizetype cabe = inicio;
+    qsizetype palavra = inicio;
+    letras.setPosition(inicio);
+    for (qsizetype fim = letras.toNextBoundary(); fim != -1; fim = letras.toNextBoundary()) {
+        // The character under test goes from cabe to fim. A word ends where a blank follows
+        // something else; blanks at the start of the piece end no word.
+        if (cabe > inicio && ehBranco(linha.at(cabe)) && !ehBranco(linha.at(cabe - 1)))
+            palavra = cabe;
+        if (m.horizontalAdvance(linha.mid(inicio, fim - inicio)) > largura) {
+            if (palavra > inicio)
+                return palavra;
+            // At least one character, even if it does not fit: the caller must advance.
+            return cabe > inicio ? cabe : fim;
+        }
+        cabe = fim;
+    }
+    return linha.size();
+}
+
+// The printed lines of one line of text. A line that fits, an empty one included, comes back
+// unchanged. Otherwise the pieces after the first leave room for recuo, and the blanks at each
+// break are dropped.
+QStringList quebrarLinha(const QString& linha, int largura, int recuo, const QFontMetrics& m)
+{
+    QStringList trechos;
+    if (m.horizontalAdvance(linha) <= largura) {
+        trechos.append(linha);
+        return trechos;
+    }
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, linha);
+    qsizetype inicio = 0;
+    while (inicio < linha.size()) {
+        const int livre = trechos.isEmpty() ? largura : largura - recuo;
+        const qsizetype fim = fimDoTrecho(linha, letras, inicio, livre, m);
+        trechos.append(linha.mid(inicio, fim - inicio));
+        inicio = fim;
+        while (inicio < linha.size() && ehBranco(linha.at(inicio)))
+            ++inicio;
+    }
+    return trechos;
+}
+
+} // namespace
+
+// A line that fits the width takes one printed line; a wider one continues on the next printed
+// lines, set in by recuo.
 bool imprimirLinhas(QPagedPaintDevice& dispositivo, const QStringList& linhas)
 {
     QPainter p;
@@ -170,18 +233,24 @@
     const QFontMetrics m(p.font(), &dispositivo);
     const QRect area = p.viewport();
     const int altura = m.lineSpacing();
+    const int largura = area.width();
+    // Four blanks, but at most a quarter of the width: a narrow page keeps room for the text.
+    const int recuo = qMin(m.horizontalAdvance(QStringLiteral("    ")), largura / 4);
     // y is the baseline drawText expects, so the first line starts one ascent below the top edge.
     int y = m.ascent();
     for (const QString& linha : linhas) {
-        // With ascent 12, descent 4, spacing 16 and height 40, the baselines are 12 and 28; the
-        // third, 44, would reach 48, so it moves to a new page at 12. The second condition
-        // prevents an empty page when not even one line fits the height.
-        if (y + m.descent() > area.height() && y > m.ascent()) {
-            dispositivo.newPage();
-            y = m.ascent();
+        const QStringList trechos = quebrarLinha(linha, largura, recuo, m);
+        for (qsizetype i = 0; i < trechos.size(); ++i) {
+            // With ascent 12, descent 4, spacing 16 and height 40, the baselines are 12 and 28;
+            // the third, 44, would reach 48, so it moves to a new page at 12. The second condition
+            // prevents an empty page when not even one line fits the height.
+            if (y + m.descent() > area.height() && y > m.ascent()) {
+                dispositivo.newPage();
+                y = m.ascent();
+            }
+            p.drawText(i == 0 ? 0 : recuo, y, trechos.at(i));
+            y += altura;
         }
-        p.drawText(0, y, linha);
-        y += altura;
     }
     return p.end();
 }
@@ -244,6 +313,7 @@
     }
     QPrinter impressora(padrao);
     impressora.setDocName(QStringLiteral("Nivo"));
+    // The printer's own page format is kept: a line wider than it takes several printed lines.
     if (!rotinas::imprimirLinhas(impressora, linhas))
         dialogos().erro(QStringLiteral("Não foi possível imprimir."));
 }
